The analyser's repaint area is too coarse. Each new spectrum repaints the full width of the curve, from just above the loudest level down to the floor. A single loud bass note therefore makes the quiet treble repaint at almost full height, and so does a strong level below the frequencies the graph shows. On a software renderer this is wasted work in every analyser frame.

Repaint each part of the width only as high as the levels near it need, now or in the previous spectrum. The picture must stay the same, and unknown levels must still repaint the whole curve.

`spectrumReady` decides how much of the analyser is painted again for each spectrum. It scans every level, keeps the single loudest one, turns it into a row with `valueToY`, and takes the higher of that row and `analyserTop`, the row from the previous spectrum. The area passed to `setDataFunction` starts four rows above that and always spans the full width. It is safe, but one number speaks for the whole curve.

That number fits music badly. A spectrum usually peaks in the bass and falls towards the treble, so the loudest level says little about most columns. One bass note decides the height of the repaint for the quiet columns as well, and the rows above those columns are empty both before and after the change.

The scan also includes levels that the graph barely shows or does not show at all. Point 0 of the spectrum stands for 0 Hz, so a DC offset in the signal can raise `loudest` although no column draws it. The whole width is then repainted for something the user never sees.

The cost matters because the editor paints only the areas that components invalidate, and it does so at the analyser's frame rate. On a graphics card the extra rows are probably cheap. On a software renderer each covered pixel is paid for by the processor, so a tighter area is a direct saving.

I want to divide the curve into twelve upright strips and give each its own top row. `findStripTops` computes them: for each strip it finds the frequencies at its two edges with `xToValue`, converts them into spectrum points, and takes the maximum between them. The conversion follows from the definition of the spectrum, where point i lies at i * sampleRate / (2N) Hz, so a frequency is multiplied by 2N / sampleRate.

A strip must not look only at its own columns. The line has a width, a steep flank near a boundary can reach into the neighbouring strip, and at low frequencies one column is probably drawn from spectrum points on either side of it. So each strip looks 20 columns beyond both edges and then one further point outwards after rounding. That overlap also absorbs small differences between the graph's axis and the curve's own horizontal range. The price is that a peak near a boundary raises two or three strips, which is still far less than raising all twelve.

The previous frame has to be remembered per strip too. If a peak falls, the old shape must be erased where it stood, so each strip starts at the higher of its old and new rows. `analyserTop` is one float and cannot hold this. The class declaration stays as it is, so I keep the rows in `LayerCache`, which is defined in this source file, belongs to the section, and already deals with the analyser's repaints. Its rows start at 0, so the first spectrum that uses them repaints everything.

`analyserTop` keeps its meaning as the highest row of the whole curve. It also fills the previous rows when `layerCache` is still null, which can happen if a spectrum arrives before the cache is attached. Using the highest row for all strips can only make the area larger than needed, never too small.

`setDataFunction` accepts one rectangle, and its contract is that the curve differs only within that area. I considered passing the bounding box of the strips, but that is the present rectangle again. Instead, the rows that all strips share go through `setDataFunction` in one full-width rectangle, and each strip that reaches higher gets its own `repaint` for the part above. All calls happen within the same function on the message thread, so no paint should come between them. At least one strip starts at the shared row, so there are at most twelve areas in total.

Take a curve 964 columns wide and 264 rows high, flush with its plot, with levels from +6 dB at the top to -78 dB at the bottom and frequencies from 20 Hz to 20 kHz. The spectrum has 2048 points at 48000 Hz, which puts the points about 11.7 Hz apart. Point 4, near 47 Hz, is at -6 dB and all others are at -60 dB, and the previous spectrum was the same. Today the peak lies at row 37.7, the area starts at row 33, and 231 rows are repainted across all 964 columns, which is 222,684 pixels.

With strips, the first three see point 4 and start at row 33, while the other nine see only -60 dB, at row 207.4, and start at row 203. The shared rectangle is then 61 rows high, or 58,804 pixels, and the three strips add 170 rows over 241 columns, or 40,970 pixels. The total is 99,774 pixels, less than half of the present area. If the next spectrum drops to -60 dB everywhere, those three strips still start at row 33 once, so the old peak is erased.

A second case is a spectrum of 8192 points at the same rate, with point 0 at 0 dB and the rest at -60 dB. Today row 18.9 gives a start at row 14 across the full width. The first strip begins its search near 17.3 Hz, which leads to point 4, so point 0 is ignored and every strip starts at row 203.

The uncertain cases keep their present result. A missing array, no points or a NaN anywhere in the levels leaves every row at 0, so the shared rectangle is the whole curve and no strip adds anything. I check for NaN over the whole array, not per strip, because I do not want to rely on a bad value staying within its own columns. A sample rate that is not positive now has the same effect, since no frequency can be assigned to a point then. A strip at minus infinity gets the full height as its row, and plus infinity gets row 0, just as the present code treats those peaks.

The section's cache recognises the analyser's repaints by a mark set just before each one arrives, and each of the new `repaint` calls should set and use up its own mark in turn. That is worth a test: several spectra in a row must not raise `refreshes` in `getKeptLayerCounts`. The most important test compares the picture after a series of partial repaints with a full repaint of the same levels, using a peak close to a strip boundary, a peak that falls, and a peak that moves to another strip. A further one should record the invalidated areas for a single bass peak and check that the treble columns stay low, and that one NaN covers the whole curve.

@@ -2,7 +2,8 @@
  * Draws the frequency graph: a live spectrum at the back, and over it the before and after
  * responses, the target curves, the range shades and the point handles. Changes in the node tree
  * arrive through two controllers, whose functions give the curves new data or visibility; drags go
- * the other way and write properties. Spectrum levels come in through spectrumReady. For a frame
+ * the other way and write properties. Spectrum levels come in through spectrumReady, which repaints
+ * the analyser in upright strips, each only as high as the levels near it need. For a frame
  * to use the kept image of the still background, prepareKeptLayer has to run before the section
  * paints, and that paint uses the preparation up. Repaint marks keep the moving parts from
  * invalidating the image.
@@ -22,6 +23,7 @@
 #include <juce_opengl/juce_opengl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -56,6 +58,17 @@
     const juce::Rectangle<int> plotBounds { 92, 24, 964, 264 };
     constexpr int fadePixels = 16;
 
+    // The analyser is repainted in this many upright strips, so that a loud bass does not make the
+    // quiet treble repaint at full height.
+    constexpr int analyserStrips = 12;
+    // How many columns beyond its own a strip looks for peaks. A steep flank next to a strip
+    // reaches into it, and the columns of the curve and the graph need not match exactly.
+    constexpr int stripOverlap = 20;
+    // What the line's width and its anti-aliasing can add above a peak.
+    constexpr float lineReach = 4.0f;
+    // For each strip the highest row it draws on, in the curve's coordinates. 0 is the top.
+    using StripTops = std::array<float, analyserStrips>;
+
     // For example 2.5 gives 2 and 3.5 gives 4.
     int nearest (double v) { return (int) std::nearbyint (v); } // ties to even under the default rounding mode
 
@@ -75,6 +88,52 @@
             std::move (layout));
         label->setBufferedToImage (true);
         return label;
+    }
+
+    // The strips share the width without gaps: 964 columns give 0 to 80, 80 to 160, 160 to 241 and
+    // so on.
+    juce::Range<int> stripColumns (int strip, int width)
+    {
+        return { strip * width / analyserStrips, (strip + 1) * width / analyserStrips };
+    }
+
+    // The row of a level in the curve's own coordinates.
+    float levelToRow (const Graph& graph, const juce::Component& curve, float level)
+    {
+        const auto height = (float) curve.getHeight();
+        if (level == -std::numeric_limits<float>::infinity())
+            return height;
+        if (! std::isfinite (level))
+            return 0.0f;
+        // valueToY counts from the top of the plot, so the difference between the plot's and the
+        // curve's y is added. The clamp keeps a level beyond the range inside the component.
+        return std::clamp ((float) graph.valueToY (level) + (float) (graph.getPlotBounds().getY() - curve.getY()), 0.0f, height);
+    }
+
+    // The row of the loudest level in reach of each strip. Every row stays 0, which repaints the
+    // whole curve, when the levels are missing, hold a NaN or cannot be given a frequency.
+    StripTops findStripTops (const Graph& graph, const juce::Component& curve, const float* levels, int points, double sampleRate)
+    {
+        StripTops tops {};
+        if (levels == nullptr || points <= 0 || ! (sampleRate > 0.0) || curve.getWidth() <= 0 || curve.getHeight() <= 0
+            || std::any_of (levels, levels + points, [] (float level) { return std::isnan (level); }))
+            return tops;
+
+        // Point i stands for i * sampleRate / (2 * points) Hz.
+        const auto pointsPerHertz = 2.0 * (double) points / sampleRate;
+        const auto lastPoint = (double) (points - 1);
+        const auto offset = curve.getX() - graph.getPlotBounds().getX();
+        for (int i = 0; i < analyserStrips; ++i)
+        {
+            const auto columns = stripColumns (i, curve.getWidth());
+            const auto low = graph.xToValue ((double) (columns.getStart() + offset - stripOverlap)) * pointsPerHertz;
+            const auto high = graph.xToValue ((double) (columns.getEnd() + offset + stripOverlap)) * pointsPerHertz;
+            // One point further on each side, for columns drawn between two points.
+            const auto first = (int) std::clamp (std::floor (low) - 1.0, 0.0, lastPoint);
+            const auto last = (int) std::clamp (std::ceil (high) + 1.0, 0.0, lastPoint);
+            tops[(size_t) i] = levelToRow (graph, curve, *std::max_element (levels + first, levels + last + 1));
+        }
+        return tops;
     }
 
     // The look shared by the response and target curves. The ranges are those given to the
@@ -426,6 +485,9 @@
     KeptLayerFrame frame;
     std::unique_ptr<juce::OpenGLGraphicsContextCustomShader> copier;
     bool analyserLeftOut = false;
+    // The strips of the last spectrum, kept by spectrumReady. All 0 at first, so the first spectrum
+    // repaints the whole curve.
+    StripTops analyserTops {};
     int refreshes = 0, copies = 0;
 };
 
@@ -724,36 +786,40 @@
     const auto settings = source.getSettings();
     const auto points = (int) settings.numPoints;
 
-    // The analyser draws nothing above its loudest level (a column shows the
-    // peak of its bins, the fill runs down to the floor): between frames only
-    // what lies below the higher of the two loudest levels, with the line's
-    // width and anti-aliasing above it, changes.
-    auto loudest = -std::numeric_limits<float>::infinity();
-    // A missing array, no points or a NaN makes the peak unknown. The top then stays 0 and the
-    // whole curve is repainted. The loop ends at the first NaN, since max could otherwise hide it.
-    bool known = levels != nullptr && points > 0;
-    for (int i = 0; known && i < points; ++i)
-    {
-        known = ! std::isnan (levels[i]);
-        loudest = std::max (loudest, levels[i]);
-    }
-    auto top = 0.0f;
-    // valueToY counts from the top of the plot, so the difference between the plot's and the
-    // curve's y turns it into the curve's own coordinates. The clamp keeps a level beyond the
-    // range inside the component.
-    if (known && rtaCurve.getHeight() > 0 && std::isfinite (loudest))
-        top = std::clamp ((float) rtaGraph.valueToY (loudest) + (float) (rtaGraph.getPlotBounds().getY() - rtaCurve.getY()), 0.0f,
-                          (float) rtaCurve.getHeight());
-    else if (known && loudest == -std::numeric_limits<float>::infinity())
-        top = (float) rtaCurve.getHeight();
-    constexpr float lineReach = 4.0f;
-    // If the last peak was at y 30 and the new one is at 50, repainting starts at 26, so the
-    // taller old shape is erased as well. Using the new peak alone would leave its upper part
+    // A strip of the analyser draws nothing above the loudest level in its
+    // reach (a column shows the peak of its bins, the fill runs down to the
+    // floor): between frames only what lies below the higher of its two
+    // loudest levels, with the line's width and anti-aliasing above it, changes.
+    const auto tops = findStripTops (rtaGraph, rtaCurve, levels, points, settings.sampleRate);
+    // A spectrum can arrive before the cache is attached; the highest row of the whole curve then
+    // stands in for each strip.
+    StripTops previous;
+    previous.fill (analyserTop);
+    if (layerCache != nullptr)
+    {
+        previous = layerCache->analyserTops;
+        layerCache->analyserTops = tops;
+    }
+    analyserTop = *std::min_element (tops.begin(), tops.end());
+
+    // If the last peak of a strip was at y 30 and the new one is at 50, repainting starts at 26, so
+    // the taller old shape is erased as well. Using the new peak alone would leave its upper part
     // standing.
-    const auto from = juce::jlimit (0, rtaCurve.getHeight(), (int) std::floor (std::min (top, analyserTop) - lineReach));
-    // Stored after use: the line above needs the previous frame's value.
-    analyserTop = top;
-    rtaCurve.setDataFunction (Curves::makeRtaCurveData (levels, points, settings.sampleRate), rtaCurve.getLocalBounds().withTop (from));
+    std::array<int, analyserStrips> from {};
+    for (size_t i = 0; i < from.size(); ++i)
+        from[i] = juce::jlimit (0, rtaCurve.getHeight(), (int) std::floor (std::min (tops[i], previous[i]) - lineReach));
+
+    // The rows that all strips repaint go in one area with the new data, and each strip that
+    // starts higher adds its own part above them.
+    const auto shared = *std::max_element (from.begin(), from.end());
+    rtaCurve.setDataFunction (Curves::makeRtaCurveData (levels, points, settings.sampleRate), rtaCurve.getLocalBounds().withTop (shared));
+    for (int i = 0; i < analyserStrips; ++i)
+    {
+        const auto columns = stripColumns (i, rtaCurve.getWidth());
+        const auto start = from[(size_t) i];
+        if (start < shared)
+            rtaCurve.repaint (columns.getStart(), start, columns.getLength(), shared - start);
+    }
 }
 
 void GraphSection::releaseCurveTextures()
